The console host can press Ctrl-C only at the first row that shows a percentage, so a test cannot interrupt a comparison that is well under way, and it cannot press Ctrl-Break. MODE should accept "break" beside "interrupt", and both should take a percentage from 1 to 100, as in "interrupt:50", to wait for. With a percentage, the answer should also give the row that triggered the key, on a "pressed" line after "bar". An unknown MODE should run nothing and end with exit status 5. A stuck run should report its bar and rows too.

The host exists so that a test can see what a program does on a real console, and interrupting that program is half of its job. Today it can interrupt in exactly one way. The polling loop takes the first row with a percent sign, stores it in `bar`, and sends `CTRL_C_EVENT` in the same step if the mode is "interrupt". After that the loop skips the screen, because `bar` is no longer empty.

That ties the key press to the earliest moment at which a press is possible. The first percentage is probably a low one, so the tests exercise an interruption at the start of the work and hardly ever one in the middle. The middle matters at least as much, because by then there is a half-finished bar to clear away and perhaps output already written. Ctrl-Break is a separate console event that a handler can treat differently from Ctrl-C, and at present no mode sends it.

The mode is the natural place to ask for this. Everything after it is handed to the child as it stands, so a separate option would have to be recognised among the child's own parameters and removed from them. A suffix on the mode keeps the request in one word. The word contains no blank, so the command line needs no new rules. "interrupt" and "run" keep their meaning, and "break" joins them.

I prefer a percentage to a delay in milliseconds. A delay depends on how fast the machine is, and the host already watches the very rows that show the progress. A percentage also lets the answer prove that the press came where the test wanted it.

The loop therefore has to separate two things that coincide today: noting the first bar, and pressing the key. `bar` keeps its meaning as the first row with a percentage. A flag, `pending`, says whether a press is still due, and the loop goes on reading the screen while `bar` is empty or `pending` is set. The condition is "at least this percentage" and not "exactly this percentage", because the loop looks only about every five milliseconds and a quick child can pass over any single value.

For example, take "interrupt:50" and a bar that the polls see as 3%, 48% and then 52%. Under the present lines the mode is not equal to "interrupt", so nothing is ever pressed and the run looks like a plain "run". Under the new lines `bar` holds the 3% row, the 48% row is passed over, and the 52% row becomes `pressed` as Ctrl-C goes out. With plain "interrupt" the threshold is 0, so the 3% row triggers the press at once, just as it does now.

Reading the number needs a little care, because the host should not depend on the exact layout of the bar. `PercentOf` takes the text before the first percent sign, drops blanks at its end, and keeps the trailing run of digits, points and commas from its first digit on. "42%", "42 %" and "42.5%" all give 42, and so does a row of dots that runs straight into "42%". A row with a percent sign but no number gives 0. That still satisfies a plain "interrupt", which today asks only for the sign, and it never satisfies an explicit percentage. A file name with a percent sign ahead of the real figure would mislead it, so a test that uses a threshold should avoid such names.

The row that triggered the press belongs in the answer. Without it, a test that asks for 50 percent could not distinguish a press at 52 from a child that finished before the host saw 50. I print it as a "pressed" line after "bar", and only when the mode carries a percentage, so the answer for "run" and "interrupt" on a child that ends by itself keeps its present lines. If the threshold is never seen, the line is there with nothing after the word. Plain "break" needs no such line, because its press comes on the same row that "bar" reports.

Once the mode has a small grammar, an unreadable mode must not pass quietly. Today any word other than "interrupt" counts as "run", so "interrupt:5O" with a letter O would run to the end and the test would fail for a misleading reason. `PressFor` therefore returns no value for an unknown name, for an empty or non-numeric percentage, and for anything outside 1 to 100. In that case `wmain` returns 5 before it opens the console or starts anything. The failed start already returns 4, so 5 is the next number. Leaving 0 out of the range also means that a threshold above 0 is enough to show that the mode named one.

The stuck path also needs attention. After a minute the host currently ends the child, says "status stuck" and returns, which throws away `bar` and the screen. With a later press, the first question about a stuck run is whether the key was pressed at all, and that report is exactly what is missing. I let this path leave the loop and go through the same report as a normal end, with "stuck" in place of the number. "status stuck" remains the first line, so a test that looks for it there still finds it.

`TerminateProcess` returns before the process is really gone, so the host then waits on the handle for at most five seconds before it reads the screen. The limit keeps the host from becoming the thing that hangs. The process handle is now closed on this path as well.

The host must survive both keys, because an event sent to process group 0 reaches everything on the console, the host included. `Unmoved` already returns TRUE for whatever event it receives, so Ctrl-Break needs no new handling there. Only its comment, which speaks of Ctrl-C alone, has to change. The comment at the top has to describe the new modes, the extra line, the refusal and the longer stuck report.

A test with "interrupt:50" should check that the figure on the "pressed" line is 50 or more and that the status is the one expected for an interruption. It needs input large enough that the child is still running at that point. A second test should do the same with "break", though which status Ctrl-Break gives still has to be checked in the child. Modes such as "interrupt:0", "interrupt:101", "break:" and "pause" should each give exit status 5 and no output. The existing tests for "run" and "interrupt" should pass as they are.

@@ -3,15 +3,23 @@
 // answers on standard output:
 //   status N    morvatix-cmp's exit status
 //   bar TEXT    the first row that showed a percentage while it ran
+//   pressed TEXT
+//               the row that had the key pressed, empty if none did; this
+//               line is there only when MODE names a percentage
 //   ...         the console's rows at the end, without trailing blanks
-// MODE "interrupt" presses Ctrl-C once the bar shows; "run" lets it be. Start
-// it with a console of its own (CREATE_NO_WINDOW): the events reach every
-// process on it. A morvatix-cmp that has not ended after a minute is ended
-// and reported with status "stuck", so that a test fails instead of hanging.
+// MODE "interrupt" presses Ctrl-C once the bar shows, "break" presses
+// Ctrl-Break; "run" lets it be. "interrupt:P" and "break:P", with P from 1 to
+// 100, press once a row shows P percent or more. Any other MODE runs nothing
+// and ends this program with exit status 5. Start it with a console of its
+// own (CREATE_NO_WINDOW): the events reach every process on it. A morvatix-cmp
+// that has not ended after a minute is ended and reported with status "stuck"
+// and the other lines as usual, so that a test fails instead of hanging.
 #include "base/WideText.h"
 #include "support/ProcessStart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +46,38 @@
     const std::size_t end = std::min(line.find(L' ', at), line.size());
     rest = line.substr(end);
     return line.substr(at, end - at);
+}
+
+// The key that MODE asks for, and the percentage to wait for: 0 when MODE
+// names none, so that the first bar will do.
+struct Press {
+    bool wanted = false;
+    DWORD event = CTRL_C_EVENT;
+    long from = 0;
+};
+
+// Nothing for a mode that this program does not know.
+std::optional<Press> PressFor(const std::wstring &mode)
+{
+    Press press;
+    if (mode == L"run")
+        return press;
+    const std::size_t colon = mode.find(L':');
+    const std::wstring key = mode.substr(0, colon);
+    if (key == L"break")
+        press.event = CTRL_BREAK_EVENT;
+    else if (key != L"interrupt")
+        return std::nullopt;
+    press.wanted = true;
+    if (colon == std::wstring::npos)
+        return press;
+    const std::wstring digits = mode.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    press.from = std::stol(digits);
+    if (press.from < 1 || press.from > 100)
+        return std::nullopt;
+    return press;
 }
 
 std::wstring Beside(const std::wstring &name)
@@ -66,7 +106,20 @@
     return rows;
 }
 
-// Ctrl-C is meant for morvatix-cmp; this program lets it pass.
+// The whole percent in front of a row's first percent sign, with or without
+// blanks between; 0 when no number stands there.
+long PercentOf(const std::string &row)
+{
+    std::string number = row.substr(0, row.find('%'));
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_last_not_of("0123456789.,") + 1);
+    // Dots that belong to the bar, not to the number.
+    number.erase(0, number.find_first_of("0123456789"));
+    return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// Ctrl-C and Ctrl-Break are meant for morvatix-cmp; this program lets them
+// pass.
 BOOL WINAPI Unmoved(DWORD)
 {
     return TRUE;
@@ -77,7 +130,9 @@
 int wmain()
 {
     std::wstring rest;
-    const std::wstring mode = ModeAndRest(rest);
+    const std::optional<Press> press = PressFor(ModeAndRest(rest));
+    if (!press)
+        return 5;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -107,29 +162,45 @@
     CloseHandle(started.hThread);
 
     std::string bar;
+    std::string pressed;
+    std::string status;
+    bool pending = press->wanted;
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (WaitForSingleObject(started.hProcess, 5) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) {
             TerminateProcess(started.hProcess, 1);
-            Say("status stuck");
-            return 0;
+            // The console is at rest only once the process is gone.
+            WaitForSingleObject(started.hProcess, 5000);
+            status = "stuck";
+            break;
         }
-        if (!bar.empty())
+        if (!bar.empty() && !pending)
             continue;
         for (const std::string &row : Screen(console)) {
             if (row.find('%') == std::string::npos)
                 continue;
-            bar = row;
-            if (mode == L"interrupt")
-                GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            if (bar.empty())
+                bar = row;
+            if (!pending)
+                break;
+            if (PercentOf(row) < press->from)
+                continue;
+            pressed = row;
+            pending = false;
+            GenerateConsoleCtrlEvent(press->event, 0);
             break;
         }
     }
-    DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
+    if (status.empty()) {
+        DWORD code = 0;
+        GetExitCodeProcess(started.hProcess, &code);
+        status = std::to_string(code);
+    }
     CloseHandle(started.hProcess);
-    Say("status " + std::to_string(status));
+    Say("status " + status);
     Say("bar " + bar);
+    if (press->from > 0)
+        Say("pressed " + pressed);
     for (const std::string &row : Screen(console))
         Say(row);
     return 0;
